Stepping the picture viewer's zoom with the wheel or keys often jumps straight over actual size. From 90 percent, one step up goes to 113, and from 110 one step down goes to 88. Someone who wants the unscaled picture has to use the separate reset instead.

A quarter step that would pass 100 percent should end on 100, in both directions, and the next step should carry on from there. When several steps arrive at once, they should behave like the same steps taken singly. Steps that do not cross 100, the zoom limits and the grid stepping should keep their present results.

With quarter stepping, `StepZoom` limits the zoom and then multiplies or divides it by 1.25 once per step, rounding each time and moving by at least 1. Nothing in that arithmetic treats 100 as special. The zoom reaches 100 only when the rounding happens to land there, as it does from 80 going up or from 125 going down.

Most starting values near 100 miss it. Going up, any zoom from 81 to 99 lands above 100 in a single step, and going down, any zoom from 101 to 124 lands below it. This is easy to run into without typing an odd value. `kPictureViewZoom` has a minimum of 5, and stepping up from there runs through 6, 8, 10, 13, 16, 20, 25, 31, 39, 49, 61, 76 and 95, and then goes to 119. Actual size is the one zoom at which a picture is shown unscaled, so it deserves a stop. The picture viewer already has a reset to `kActualSize`, but that is a separate action and does not help someone who is turning the wheel.

I want the stop inside each single step and not applied to the final result. If I compared only the zoom before and after the whole loop, a burst of three notches from 95 would be pulled back to 100 and the other notches would be lost. With the check in each step, the first step ends on 100 and the following ones continue from there, so one call with several steps gives the same result as several calls with one step each.

The two directions share the same condition, so I put it into one small helper, `StopAtActualSize`, which takes the zoom before and after a step. If the two lie strictly on opposite sides of `kActualSize`, it returns `kActualSize`, and otherwise it returns the second value. The comparisons have to be strict on both sides. A step that starts at 100 must be able to leave it, and a step that lands exactly on 100 needs no correction. Two more helpers, `QuarterLarger` and `FifthSmaller`, hold the existing formulas, which keeps the loops in `StepZoom` short. All three can live in an unnamed namespace, because no caller needs them and the signature of `StepZoom` stays as it is.

Take a zoom of 90 and one step up. Today 90 times 1.25 is 112.5, which rounds to 113, and 113 is the result. With the stop, the step goes from below 100 to above it, so the result is 100, and the next step gives 125. Take 110 and one step down. Today 110 divided by 1.25 is 88. With the stop the result is 100, and the next step down gives 80. For two steps up from 95 in one call, the present loop goes through 119 to 149, while the new one goes through 100 to 125.

There is one consequence to accept. A step up followed by a step down does not return to the start when the step up was stopped: 95 goes to 100 and then to 80, whereas today 95 goes to 119 and back to 95. Quarter steps are rounded and so are not exactly reversible in general, and returning to 95 would require remembering where the zoom came from. I prefer a result that depends only on the current zoom and the number of steps.

The limits need no new handling. The loops still end at `limits.maximum` and `limits.minimum`, and the final clamp still applies after them. Should a view have a maximum below 100, a step could be stopped at 100 and would then be clamped to that maximum, which is also where it ends today. The minimum move of 1 survives as well, since a stopped step starts on one side of 100 and ends on it, so it moves by at least 1.

The grid branch does not need the stop. The design view limits use a step of 10, and 100 is a multiple of 10, so single steps already land on it from either side. I leave that arithmetic alone and say why in a comment, so that the difference between the two branches does not look like an oversight. A view with a step that does not divide 100 would need a fresh decision.

A test should pin 90 and 99 going up to 100, 110 and 101 going down to 100, and the unchanged steps from 100 to 125 and from 100 to 80. It should also check that 80 going up and 125 going down still give 100, and that two steps up from 95 give 125 in one call. A case on `kDesignViewZoom`, such as 95 going up to 100, would confirm that the grid is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Turns wheel, drag and zoom input into scroll positions and zoom values, clamped to each axis's
- * maximum and to the zoom limits. ViewNavigation keeps the unspent wheel delta and the press point
- * between events.
+ * maximum and to the zoom limits. Quarter zoom steps stop at actual size instead of jumping over
+ * it. ViewNavigation keeps the unspent wheel delta and the press point between events.
  */
 #include "workspace/ViewNavigation.h"
 
@@ -27,8 +27,36 @@
     return int(std::clamp<int64_t>(p, 0, std::max(0, axis.maximum)));
 }
 
+namespace {
+
+// Where a zoom step from `from` to `to` ends: on actual size if it would jump over it, else on
+// `to`. A step that starts on actual size leaves it as usual.
+int64_t StopAtActualSize(int64_t from, int64_t to) {
+    const bool passesUp = from < kActualSize && to > kActualSize;
+    const bool passesDown = from > kActualSize && to < kActualSize;
+    return passesUp || passesDown ? int64_t(kActualSize) : to;
+}
+
+// One quarter step up: times 1.25, but at least 1 more, so small zooms still change. 100 goes to
+// 125; 90 would go to 113 and stops at 100.
+int64_t QuarterLarger(int64_t zoom) {
+    const int64_t next = std::max<int64_t>(zoom + 1, std::llround(double(zoom) * 1.25));
+    return StopAtActualSize(zoom, next);
+}
+
+// One quarter step back: divided by 1.25, but at least 1 less. 100 goes to 80; 110 would go to 88
+// and stops at 100.
+int64_t FifthSmaller(int64_t zoom) {
+    const int64_t next = std::min<int64_t>(zoom - 1, std::llround(double(zoom) / 1.25));
+    return StopAtActualSize(zoom, next);
+}
+
+} // namespace
+
 int StepZoom(const ZoomLimits& limits, int zoom, int steps) {
     if (limits.stepping == ZoomStepping::Grid) {
+        // No stop at actual size here: with step 10, 100 is a grid value, so single steps land on
+        // it anyway.
         // Not limited first: a typed zoom below the grid steps onto it.
         const int s = limits.step;
         int z = zoom;
@@ -39,10 +67,10 @@
         return limits.Limit(z);
     }
     int64_t z = limits.Limit(zoom);
-    // Each step multiplies by 1.25 but moves at least 1, so small zooms still change; 100 goes to
-    // 125, and down, 100 goes to 80.
-    for (; steps > 0 && z < limits.maximum; --steps) z = std::max<int64_t>(z + 1, std::llround(double(z) * 1.25));
-    for (; steps < 0 && z > limits.minimum; ++steps) z = std::min<int64_t>(z - 1, std::llround(double(z) / 1.25));
+    // The stop at actual size belongs to each single step, so the steps left over go on from there:
+    // two steps up from 95 give 100 and then 125.
+    for (; steps > 0 && z < limits.maximum; --steps) z = QuarterLarger(z);
+    for (; steps < 0 && z > limits.minimum; ++steps) z = FifthSmaller(z);
     return int(std::clamp<int64_t>(z, limits.minimum, limits.maximum));
 }
 
